The tests for the "undocumentedfor" list try the object's help name only as the first and as the 33rd of 33 names. A lookup that stops a few names too early would still pass. The 32nd name, the last one that counts, should be tested too, so that the limit is pinned from both sides.

The comment above `long_list` says that only the first 32 names are read. The helper can place `rpm_helpA` in just two spots, because its `bool` parameter chooses between `names.begin()` and `names.end()`. The table therefore checks index 0, which must answer 1, and index 32, which must answer 0. Nothing checks index 31, the last one that is read, so the limit is only tested from above.

The gap shows with a concrete mistake. Suppose the reading loop stopped after 31 names, or even after one. `long_list(false)` would still be found at index 0, and `long_list(true)` would still be missed at index 32, so both present rows would pass. With `rpm_helpA` at index 31, between `rpm_other30` and `rpm_other31`, that loop would answer 0 where 1 is expected, and the new row would fail. Under the stated rule of 32 names read, the same input answers 1.

I replace the `bool` with the index of the help name. A second flag or a separate helper for the 32nd position would also work, but `long_list(31)` beside `long_list(32)` shows the boundary directly in the table, and `false` and `true` say little there. The list keeps its 33 names in every case, so the rows differ only in the position of the help name, not in the length of the list. The index has to lie between 0 and 32, because the insertion happens into 32 fillers; the three rows stay inside that range.

The existing rows keep their meaning: `long_list(0)` builds the list that `long_list(false)` builds now, and `long_list(32)` inserts at the end as `long_list(true)` does. Their expected answers stay 1 and 0. The comments in `long_list` speak of first and last, so they have to change along with the parameter. The functions under test need no change, since the new row only asserts the limit that the comment already states.

@@ -82,15 +82,16 @@
     return m;
 }
 
-// 33 names with the object's help name first or last: only the first 32
-// are read.
-std::vector<std::string> long_list(bool helpname_last) {
+// 33 names with the object's help name at the given index (0 to 32): only
+// the first 32 are read.
+std::vector<std::string> long_list(int helpname_index) {
     std::vector<std::string> names;
     for (int i = 0; i < 32; ++i)
         names.push_back("rpm_other" + std::to_string(i));
-    // The fillers run from rpm_other0 to rpm_other31. Inserted first, the help name gets index 0
-    // and is found; inserted last, it gets index 32, one past the last index read.
-    names.insert(helpname_last ? names.end() : names.begin(), "rpm_helpA");
+    // The fillers run from rpm_other0 to rpm_other31, and those from the given index on move up by
+    // one. Index 31 is the last index read, so the help name is still found there; index 32 is one
+    // past it.
+    names.insert(names.begin() + helpname_index, "rpm_helpA");
     return names;
 }
 
@@ -157,8 +158,9 @@
         {"not listed", {"rpm_helpB"}, 0, 0},
         {"listed, empty help name", {"rpm_helpA", ""}, 1, 0},
         {"listed, no helpname method", {"rpm_helpA"}, 2, 0},
-        {"33 names, first", long_list(false), 0, 1},
-        {"33 names, the 33rd unread", long_list(true), 0, 0},
+        {"33 names, first", long_list(0), 0, 1},
+        {"33 names, the 32nd still read", long_list(31), 0, 1},
+        {"33 names, the 33rd unread", long_list(32), 0, 0},
     };
     for (const auto &c : cases) {
         object *x = c.who == 0 ? helped : c.who == 1 ? emptyhelp : nohelp;
